When the host reports an error, the PA_ functions that return a value still hand back whatever the host left in the operation block. PA_GetBlobParameter can return a plausible length for a copy that failed, and a caller who looks only at that length takes the failure for success. A failed call should return the empty value instead: length or size 0, handle 0, or a null address. PA_GetLastError must keep reporting the host's code. Also, nothing stops an operation from being sent with another operation's block, and such a mismatch should fail to compile.

Today callHost does two things with the outcome of a call: it stores block.error in sErrorCode, and it returns nothing. The four functions with a result, PA_GetBlobParameter, PA_NewHandle, PA_GetHandleSize and PA_LockHandle, then read their out field without knowing whether the call worked. So the out field is returned on failure exactly as it is on success, and only a separate PA_GetLastError call tells the two apart.

The protocol says that the host reports failure in the block's error field. It does not say that the host leaves the other out fields alone when it does so. A host may well fill in length first and discover the failure while copying. The wrappers currently assume more than the protocol promises, and the assumption is invisible at the point where the value is returned.

This matters because of how the blob reading code uses the result. It asks for the length with a null storage pointer, then asks again with a buffer and compares the second returned length with the first. That comparison looks at the length and not at the error code. Suppose the first request returns 5, and the second comes back with length 5 and error -1. Under the present lines PA_GetBlobParameter returns 5, the comparison finds 5 equal to 5, and the failed copy passes as a good one. Under the new lines the same call returns 0, the comparison finds 0 against 5, and the mismatch is noticed. In both cases PA_GetLastError gives -1.

PA_NewHandle shows the same pattern. If the host writes handle 42 and also sets error to -1, the function returns 42 today, which looks like a usable handle. It will return 0, which the header defines as no handle. The code that allocates blobs already checks PA_GetLastError straight after PA_NewHandle and gives up on an error, so it loses nothing it relies on. A caller that tests only the handle now gets the right answer too.

I could put a check on sErrorCode into each of the four functions, but then every future wrapper has to remember it, which is how the gap arises in the first place. I prefer to have one helper, askHost, that makes the call, resets the result field if the call failed, and returns the field. For that it has to know which field holds the result of which operation, so the operation needs a compile-time description.

That description also closes the second gap. callHost is a template over any Block, with the operation as an ordinary run-time argument, so passing PA_OP_GET_HANDLE_SIZE together with a PA_GetBlobParameterBlock compiles without complaint. The callback receives only a void pointer, so the host would interpret the bytes according to the selector and read the wrong layout. If HostCall states once per operation which block belongs to it, callHost can take the operation as a template argument and accept just that block type. A wrong pairing then becomes a compile error, and so does an operation that has no entry.

A simpler variant would pass a member pointer such as &PA_HandleBlock::size to the helper at each call. It would solve the failed results, but PA_HandleBlock serves five operations and has three possible result fields, so a wrapper could still name the wrong one. With the field recorded beside the operation, the wrapper has nothing left to choose. The operations without a result keep the default nullptr there, and calling askHost for one of them does not compile, because nullptr is not a member pointer.

The case without a callback needs care, because it returns early. callHost will return false there after setting kNoHostError, so askHost takes the same path as for a host error. The results come out as they do now, since the blocks start with 0 and nullptr in their result fields. The comment in PA_NewHandle explains its 0 by the untouched block, which is no longer the whole reason, so I reword it to cover host errors as well.

The error code itself must not shift. callHost still clears block.error before the callback, still copies it into sErrorCode afterwards, and compares it with 0 only for its return value. A callback that leaves the field alone therefore still counts as success, and its out field is returned unmodified. askHost touches the block only after the callback has returned, and it never touches sErrorCode, so PA_GetLastError on the same thread reports what the host said. The early exits, for a 0 handle in PA_GetBlobParameter and in PA_DisposeHandle, stay in front of the calls.

The public signatures stay as they are, so callers compile unchanged. The difference they can notice is the returned value after a failure. Code that wanted the host's partial length despite an error would lose it, but the protocol gives such a number no meaning, and I would not keep it for that.

A test should install a callback that fills the out field and sets a nonzero error in the same call. It should expect 0 from PA_GetBlobParameter, PA_NewHandle and PA_GetHandleSize, a null pointer from PA_LockHandle, and the host's code from PA_GetLastError each time. A second callback that fills the same fields and leaves error alone should see its values returned. The block pairing needs no run-time test, since the compiler enforces it.

@@ -4,6 +4,9 @@
  * come back in the block's out fields. The callback is a single atomic pointer shared by all
  * threads, while the last error is kept per thread. A caller must therefore read PA_GetLastError
  * on the same thread, before its next PA_ call can overwrite the code.
+ *
+ * An out field counts only when the host reports success. A call that fails returns the empty
+ * value instead (length or size 0, handle 0, a null address), whatever the host left in the block.
  */
 #include "pa.h"
 
@@ -16,19 +19,60 @@
 // Last error of a host call, per thread.
 thread_local int16_t sErrorCode = 0;
 
-// Calls the host with one operation. Without a callback (no initialisation yet) nothing is
-// called and the error code says so, so a premature command fails like any host error.
-template <typename Block>
-void callHost(PA_Operation operation, Block &block) {
+// What one operation exchanges with the host: its block, and the out field that holds the result.
+// An operation that returns nothing but its error leaves the field at nullptr.
+template <typename BlockType, auto resultField = nullptr>
+struct Exchange {
+    using Block = BlockType;
+    static constexpr auto kResult = resultField;
+};
+
+// The exchange of each operation. Calling an operation that has no entry here does not compile,
+// and neither does calling one with the block of another.
+template <PA_Operation operation>
+struct HostCall;
+
+template <>
+struct HostCall<PA_OP_SET_UNISTRING> : Exchange<PA_SetUnistringBlock> {};
+template <>
+struct HostCall<PA_OP_GET_BLOB_PARAMETER>
+    : Exchange<PA_GetBlobParameterBlock, &PA_GetBlobParameterBlock::length> {};
+template <>
+struct HostCall<PA_OP_NEW_HANDLE> : Exchange<PA_HandleBlock, &PA_HandleBlock::handle> {};
+template <>
+struct HostCall<PA_OP_DISPOSE_HANDLE> : Exchange<PA_HandleBlock> {};
+template <>
+struct HostCall<PA_OP_GET_HANDLE_SIZE> : Exchange<PA_HandleBlock, &PA_HandleBlock::size> {};
+template <>
+struct HostCall<PA_OP_LOCK_HANDLE> : Exchange<PA_HandleBlock, &PA_HandleBlock::address> {};
+template <>
+struct HostCall<PA_OP_UNLOCK_HANDLE> : Exchange<PA_HandleBlock> {};
+
+// Calls the host with one operation and tells whether it succeeded. Without a callback (no
+// initialisation yet) nothing is called and the error code says so, so a premature command
+// fails like any host error.
+template <PA_Operation operation>
+bool callHost(typename HostCall<operation>::Block &block) {
     PA_Callback callback = gCallQuarn.load(std::memory_order_acquire);
     if (callback == nullptr) {
         sErrorCode = kNoHostError;
-        return;
+        return false;
     }
     // Cleared first, so a callback that leaves the field alone counts as success.
     block.error = 0;
     callback(operation, &block);
     sErrorCode = block.error;
+    return block.error == 0;
+}
+
+// Calls the host with an operation that has a result, and returns that result, or the empty
+// value if the call failed.
+template <PA_Operation operation>
+auto askHost(typename HostCall<operation>::Block &block) {
+    const bool succeeded = callHost<operation>(block);
+    auto &result = block.*HostCall<operation>::kResult;
+    if (!succeeded) result = {};
+    return result;
 }
 
 }  // namespace
@@ -47,7 +91,7 @@
 
 void PA_SetUnistring(PA_Unistring *record, const PA_Unichar *units) {
     PA_SetUnistringBlock block{record, units, 0};
-    callHost(PA_OP_SET_UNISTRING, block);
+    callHost<PA_OP_SET_UNISTRING>(block);
 }
 
 int32_t PA_GetBlobParameter(PluginBlock *block, int32_t index, void *storage) {
@@ -61,15 +105,13 @@
     // not carry handle 0.
     if (handle == 0) return 0;
     PA_GetBlobParameterBlock request{handle, storage, 0, 0};
-    callHost(PA_OP_GET_BLOB_PARAMETER, request);
-    return request.length;
+    return askHost<PA_OP_GET_BLOB_PARAMETER>(request);
 }
 
 PA_Handle PA_NewHandle(int32_t size) {
     PA_HandleBlock block{0, size, nullptr, 0};
-    callHost(PA_OP_NEW_HANDLE, block);
-    // Without a callback the block stays untouched, so this returns 0, which is no handle.
-    return block.handle;
+    // Without a callback, as after any host error, this returns 0, which is no handle.
+    return askHost<PA_OP_NEW_HANDLE>(block);
 }
 
 void PA_DisposeHandle(PA_Handle handle) {
@@ -78,24 +120,22 @@
         return;
     }
     PA_HandleBlock block{handle, 0, nullptr, 0};
-    callHost(PA_OP_DISPOSE_HANDLE, block);
+    callHost<PA_OP_DISPOSE_HANDLE>(block);
 }
 
 int32_t PA_GetHandleSize(PA_Handle handle) {
     PA_HandleBlock block{handle, 0, nullptr, 0};
-    callHost(PA_OP_GET_HANDLE_SIZE, block);
-    return block.size;
+    return askHost<PA_OP_GET_HANDLE_SIZE>(block);
 }
 
 void *PA_LockHandle(PA_Handle handle) {
     PA_HandleBlock block{handle, 0, nullptr, 0};
-    callHost(PA_OP_LOCK_HANDLE, block);
-    return block.address;
+    return askHost<PA_OP_LOCK_HANDLE>(block);
 }
 
 void PA_UnlockHandle(PA_Handle handle) {
     PA_HandleBlock block{handle, 0, nullptr, 0};
-    callHost(PA_OP_UNLOCK_HANDLE, block);
+    callHost<PA_OP_UNLOCK_HANDLE>(block);
 }
 
 int32_t PA_GetLastError() {
